The test of the fixture streams runs all of them in one test body. When one stream gives the wrong number of reports, the whole test ends there and nothing is learned about the streams after it. I want every stream to be its own test, named after its fixture, so that each failure stands alone and one stream can be run by itself.

The test that a new maintenance drops a half-received event should also show that the next whole event is stored once, with its own values. The events fed by hand should no longer repeat the same group and text lines.

The fixture test today is a loop over an array of `Case`. Its body compares the counts with `ASSERT_EQ(ist.size(), c.erwartet.size())` and `ASSERT_EQ(rows.size(), c.erwartet.size())`. A fatal assertion returns from the enclosing function, and that function is the whole test rather than one turn of the loop. The first stream whose count is wrong therefore hides every stream behind it.

Take `feuer.txt`, the first row, which expects one report. If the recogniser gave none, the present code would compare 0 with 1, leave the test, and never feed `ohne_datum.txt` at the end of the table. The result would be one red test with a trace naming `feuer.txt`. Whether the fallback to the computer's date and time still works would remain unknown until the first problem was mended. With a test per stream, the same fault fails the `feuer` test, and the `ohne_datum` test still runs and reports its own outcome.

The loop has a second awkwardness: it rebuilds a fresh start by hand. It calls `neu()`, clears the log and the peer's requests, sets the clock and deletes the stored rows. That list has to be extended whenever the world gains more state, and a forgotten item would let one stream influence the next. The fixture's `SetUp` already creates a new module and pins the clock to 12.03.2026, 10:00, which is the moment the loop sets. If each stream gets its own fixture object, all of those calls become unnecessary except `inWartung()`, which selects the walk-test phase.

The smallest remedy would be to turn the two fatal checks into `EXPECT_EQ` and bound the inner loop by the shorter list. That would let the loop go on, but it would keep the hand-made reset and still give one test name for the whole table. Moving the body into a helper function would also confine the fatal return, with the same two drawbacks. A value-parameterised test suits this better, because GoogleTest then does the isolation and the naming, and a single stream can be selected with a filter.

I keep the table as it stands, inside a function that returns `::testing::ValuesIn(cases)`. The rows and their comments do not change, so the expectations visibly remain the same. GoogleTest calls that function when it registers the tests, so the `QString` and `QList` values are not built during static initialisation. `ValuesIn` copies the array, so it does no harm that `cases` is local to the function.

The parameterised class derives from `EsserFlexesTest` and from `::testing::WithParamInterface`. It has to be a class of its own, because the hand-written tests stay `TEST_F` tests on `EsserFlexesTest` and have no parameter. The fixture tests therefore move to another suite name. If the build or a script selects tests by the old name, that selection has to be checked.

Test names may hold only letters, digits and underscores, so the extension of the fixture file cannot be part of them. I cut the name at the first dot, which turns `feuer.txt` into `feuer`. GoogleTest also prints the parameter itself in its list and on a failure. For a plain struct it would print raw bytes, including a pointer that can differ from run to run, so I add a `PrintTo` that writes the fixture's name. These two functions are why `<string>` and `<ostream>` come in.

The checks inside the test stay as strong as they are. The two counts remain fatal, since indexing `rows[i]` and `c.erwartet[i]` is only safe when they agree. The comparison of the report, of the time that was sent and of the stored row is unchanged, and so is the check that no event flag remains set at the end. The `SCOPED_TRACE` can go because the test's name now says which fixture is meant.

The cost is setup time. Each stream now builds its own database and its own local HTTPS peer, whereas the loop shared one of each. The peer issues its certificate at run time, so this will probably be noticeable. I accept it, because a handful of rows is a small number and the isolation is what the change is for.

The second weakness is in the test that a new maintenance drops a half-received event. After `NeuerLauf()` it feeds the text line and expects that nothing is stored and that `bEreigDa` and `bGruppeDa` are false. Those checks are right, but a recogniser that stopped working altogether after a new run would pass them too. One that kept the old group number somewhere and used it for the next event would pass as well.

I therefore feed one whole event after the existing checks. The dropped event carries group 0012, detector 03 and 14:35. The new one carries group 0001, detector 01, 14:40 and the text "Keller". Exactly one row must be stored, and it must hold the date 12.03.2026, the time 14:40, the event "Feuer" and the new event's own group, detector and text. If the dropped group leaked through, the row would show 0012 and the test would fail. The trace must hold exactly one report too, so an event reported without being stored would also be noticed.

Two other tests feed whole events by hand, and each repeats the loop over three lines with the same group line and the same text "Flur". The only thing that varies between them is the keyword line. I put the group line into a helper that takes the keyword line and, optionally, the text, and a second helper builds the keyword line of a fire on 12.03. from the printed time. The test for the turn of the year passes its keyword line literally, because that line ends in a blank after the date and the helper would not reproduce it. The recogniser thus receives the same bytes as before in both tests.

The time test keeps its table and its check of the reported time. For the input " 12:05:33" the keyword line is still the event name, the blanks, those nine characters and " 12.03.", and the expected report time is still "12:05:33". I add that as many rows are stored as reports were traced, and that no event is left half received after each one. That matters here because the same module takes all of these events in turn, so a flag left over from one could spoil the next.

The check for leftover flags becomes a small predicate on the fixture, since three tests now want it. It covers the same five flags that the stream test checks today. In the drop test I leave the present check of two flags where it is, directly after the orphaned text line, and use the predicate only after the complete event. What the other three flags do on a text line without an event is not something the existing checks establish, so I do not want to demand it there.

@@ -4,6 +4,8 @@
 #include "support/scripteddialogs.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,15 +16,40 @@
 class EsserFlexesTest : public RecogniserWorld<TFmEsser_FlexS, FmEsser_FlexS, &TFmEsser_FlexS::WerteAus> {
 protected:
     EsserFlexesTest() : RecogniserWorld(QStringLiteral("esser_flexes/")) { }
+
+    // The keyword line of a fire on 12.03. with the time as printed before the date.
+    static QByteArray feuerZeile(const QByteArray& zeit) { return "F E U E R           " + zeit + " 12.03."; }
+    // Hands over one whole event of detector 01 in group 0001, line by line.
+    static void melde(const QByteArray& kopfzeile, const QByteArray& text = "Flur")
+    {
+        for (const QByteArray& line : {kopfzeile, QByteArray("Gruppe: 0001  Melder: 01"), text})
+            FmEsser_FlexS->WerteAus(line);
+    }
+    // No event is half received.
+    static bool ruht()
+    {
+        return !(FmEsser_FlexS->bEreigDa || FmEsser_FlexS->bGruppeDa || FmEsser_FlexS->bMeldungDa
+                 || FmEsser_FlexS->bSteuGrpJN || FmEsser_FlexS->bTestAlarm);
+    }
 };
 
-TEST_F(EsserFlexesTest, FixtureStreamsGiveTheirReports)
-{
-    struct Case {
-        const char* fixture;
-        QList<Gemeldet> erwartet;
-    };
-    const Case cases[] = {
+// One fixture stream and the reports it gives.
+struct StreamCase {
+    const char* fixture;
+    QList<Gemeldet> erwartet;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os)
+{
+    *os << c.fixture;
+}
+
+// Every stream in a world of its own, so that one failure hides no other stream.
+class EsserFlexesStreamTest : public EsserFlexesTest, public ::testing::WithParamInterface<StreamCase> { };
+
+auto streamCases()
+{
+    const StreamCase cases[] = {
         // Control bytes dropped, the text line trimmed, the umlaut decoded.
         {"feuer.txt", {{"12.03.2026", "    14:35", "Feuer", "03", "0012", "Flur Küche EG", "    14:35"}}},
         // The text after the detector number; the next line only completes.
@@ -43,28 +70,34 @@
         // No date or time on the keyword line: the computer's.
         {"ohne_datum.txt", {{"12.03.2026", "10:00:00", "Feuer", "09", "0002", "Keller", "10:00:00"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        neu();
-        bmaLog.clear();
-        peer.clearRequests();
-        setNow(QDateTime(QDate(2026, 3, 12), QTime(10, 0, 0)));
-        loescheGespeicherte();
-        inWartung();
-        feed(QLatin1String(c.fixture));
-        const QList<Gemeldet> ist = sentReports();
-        const QList<Gespeichert> rows = gespeichert();
-        ASSERT_EQ(ist.size(), c.erwartet.size());
-        ASSERT_EQ(rows.size(), c.erwartet.size());
-        for (qsizetype i = 0; i < ist.size(); ++i) {
-            const Gemeldet& e = c.erwartet[i];
-            expectReport(ist[i], e, i);
-            EXPECT_EQ(ist[i].gesendeteZeit.trimmed(), e.gesendeteZeit.trimmed()) << i;
-            expectStored(rows[i], e, e.ereignis, i);
-        }
-        EXPECT_FALSE(FmEsser_FlexS->bEreigDa || FmEsser_FlexS->bGruppeDa || FmEsser_FlexS->bMeldungDa
-                     || FmEsser_FlexS->bSteuGrpJN || FmEsser_FlexS->bTestAlarm);
-    }
+    return ::testing::ValuesIn(cases);
+}
+
+// The fixture's name without its extension.
+std::string streamName(const ::testing::TestParamInfo<StreamCase>& info)
+{
+    const std::string fixture = info.param.fixture;
+    return fixture.substr(0, fixture.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, EsserFlexesStreamTest, streamCases(), streamName);
+
+TEST_P(EsserFlexesStreamTest, GivesItsReports)
+{
+    const StreamCase& c = GetParam();
+    inWartung();
+    feed(QLatin1String(c.fixture));
+    const QList<Gemeldet> ist = sentReports();
+    const QList<Gespeichert> rows = gespeichert();
+    ASSERT_EQ(ist.size(), c.erwartet.size());
+    ASSERT_EQ(rows.size(), c.erwartet.size());
+    for (qsizetype i = 0; i < ist.size(); ++i) {
+        const Gemeldet& e = c.erwartet[i];
+        expectReport(ist[i], e, i);
+        EXPECT_EQ(ist[i].gesendeteZeit.trimmed(), e.gesendeteZeit.trimmed()) << i;
+        expectStored(rows[i], e, e.ereignis, i);
+    }
+    EXPECT_TRUE(ruht());
 }
 
 TEST_F(EsserFlexesTest, ControlGroupIsTracedAndFailsTheInterfaceTest)
@@ -114,15 +147,22 @@
     FmEsser_FlexS->WerteAus("Flur");
     EXPECT_TRUE(gespeichert().isEmpty());
     EXPECT_FALSE(FmEsser_FlexS->bEreigDa || FmEsser_FlexS->bGruppeDa);
+
+    // The next whole event is taken, with nothing of the dropped one.
+    melde(feuerZeile("    14:40"), "Keller");
+    const Gemeldet erwartet{"12.03.2026", "    14:40", "Feuer", "01", "0001", "Keller"};
+    const QList<Gespeichert> rows = gespeichert();
+    ASSERT_EQ(rows.size(), 1);
+    expectStored(rows[0], erwartet, erwartet.ereignis, 0);
+    EXPECT_EQ(traceReports().size(), 1);
+    EXPECT_TRUE(ruht());
 }
 
 TEST_F(EsserFlexesTest, ADayAfterTodayWasPrintedLastYear)
 {
     inWartung();
     setNow(QDateTime(QDate(2027, 1, 1), QTime(0, 5, 0)));
-    for (const QByteArray& line : {QByteArray("F E U E R                    23:59 31.12. "),
-                                   QByteArray("Gruppe: 0001  Melder: 01"), QByteArray("Flur")})
-        FmEsser_FlexS->WerteAus(line);
+    melde("F E U E R                    23:59 31.12. ");
     ASSERT_EQ(gespeichert().size(), 1);
     EXPECT_EQ(gespeichert()[0].datum.date(), QDate(2026, 12, 31));
     EXPECT_TRUE(trace().contains(QStringLiteral("Datum : 31.12.2026")));
@@ -146,11 +186,11 @@
     inWartung();
     qsizetype vorher = 0;
     for (const Fall& f : faelle) {
-        for (const QByteArray& line : {"F E U E R           " + QByteArray(f.zeit) + " 12.03.",
-                                       QByteArray("Gruppe: 0001  Melder: 01"), QByteArray("Flur")})
-            FmEsser_FlexS->WerteAus(line);
+        melde(feuerZeile(f.zeit));
         const QList<TraceReport> reports = traceReports();
         ASSERT_EQ(reports.size(), ++vorher) << f.zeit;
+        EXPECT_EQ(gespeichert().size(), vorher) << f.zeit;
+        EXPECT_TRUE(ruht()) << f.zeit;
         EXPECT_EQ(reports.last().uhrzeit, QLatin1String(f.uhrzeit)) << f.zeit;
     }
 }
